The two-second grace period after a time-out is a fixed number, yet it is stored as text only so that the waiting code can parse it. Make durations plain numbers there and keep the text of the user's limit out of the waiting, with unchanged behaviour for every limit.

EndsInTime takes its duration as a std::string and calls std::strtod on it before it computes the deadline. That suits the user's limit, which arrives as text, but it forces the same form on kLastWordsSeconds. That constant is "2", and its comment admits that it is text only because of the parsing. A value known at compile time is therefore turned into a string and parsed again at run time, and a function that should only wait also has to define what malformed text means.

I want EndsInTime to take seconds as a double, and WaitForProgram to convert the limit, because that is where the text comes in. The constant then becomes a double with the value 2. An overload for text next to one for numbers would keep both forms alive for no gain. Parsing earlier, in the settings, would reach beyond this job, and WaitForProgram still needs the text: it tests it for emptiness and hands it on to EndOutOfTime. The use of the grace period probably just passes the constant by name, so it should compile as it is, but I have to check that.

The results stay the same. For a limit of "2.5", strtod gives 2.5 and the deadline is 2500 ms ahead, both now and afterwards. For "soon", strtod gives 0, the loop never runs, EndsInTime returns false and the program counts as out of time at once. The grace period is 2000 ms either way. The empty limit needs care, since strtod would turn it into 0 as well. The emptiness check has to stay in front of the conversion, so that an empty limit still means waiting without one.

The remark about text that is not a number belongs with the conversion, so it moves to WaitForProgram, while EndsInTime only explains what a duration below 1 ms does. A test should pin down three limits: an empty one, a fractional one such as "2.5", and one that is not a number.

@@ -27,8 +27,8 @@
 namespace
 {
 
-// Kept as text because EndsInTime parses it the same way as the user's limit.
-constexpr const char* kLastWordsSeconds = "2";
+// How long a program that ran out of its time may still run after SIGTERM.
+constexpr double kLastWordsSeconds = 2;
 
 // Says why the program does not run and returns the status for that.
 int ExplainFailure(const std::string& aName, int aError)
@@ -50,15 +50,14 @@
     return kExitNotFound;
 }
 
-// Within its time, if that has a limit. False when it runs on.
-bool EndsInTime(pid_t aProgram, const std::string& aSeconds)
+// Whether the program ends within that many seconds. False when it runs on.
+bool EndsInTime(pid_t aProgram, double aSeconds)
 {
     const UniqueFd process = HandleOf(aProgram);
     pollfd end = {process.Get(), POLLIN, 0};
-    // For example, "2.5" gives 2500 ms. Text that is not a number gives 0, so the loop never runs
-    // and the answer is false.
-    const double milliseconds = std::strtod(aSeconds.c_str(), nullptr) * 1000;
-    const long long last = NowMs() + static_cast<long long>(milliseconds);
+    // For example, 2.5 gives 2500 ms. With less than 1 ms, such as 0, the loop never runs and the
+    // answer is false.
+    const long long last = NowMs() + static_cast<long long>(aSeconds * 1000);
     // Each poll waits at most 1000000 ms so that the timeout fits in an int. An early return, such
     // as one from a signal, goes round again with the time that is left.
     for (long long left = last - NowMs(); left > 0; left = last - NowMs()) {
@@ -84,8 +83,10 @@
 // The status to end with.
 int WaitForProgram(pid_t aProgram, const std::string& aTimeLimit, const FactLog& aFacts)
 {
-    // An empty limit means the program is waited for with no limit.
-    const bool isOutOfTime = !aTimeLimit.empty() && !EndsInTime(aProgram, aTimeLimit);
+    // An empty limit means the program is waited for with no limit. Text that is not a number counts
+    // as 0, so the program is out of time at once.
+    const bool isOutOfTime =
+        !aTimeLimit.empty() && !EndsInTime(aProgram, std::strtod(aTimeLimit.c_str(), nullptr));
     if (isOutOfTime) {
         EndOutOfTime(aProgram, aTimeLimit, aFacts);
     }
